The reader and compile stack tests do not exercise what the -W option depends on. The quote test checks only token text and lines, and the stack tests ignore the tags of the cells. Please cover -W here: warnings appear only when the option is on, carry the right line and let the run continue. Decimal tokens beyond 65535 and doubtful hex operands warn, while hex values stay the same either way. A missing hex operand is fatal. Also pin what ended a token, skipped quotes, and cell tags through push, swap and pop, so that a regression in the warnings is noticed.

The warnings of -W rest on state that the reader and the compile stack keep alongside their main results. The reader stores the character that ended the last token in token_end, and it sets token_after_delimiter when a delimiter was skipped before the token. The compile stack keeps a CellTag for each cell, holding its kind and its owner. A mistake in any of these leaves the compiled image right and the warnings wrong, so checks of ordinary results do not catch it.

The present checks show that gap. The quote test reads four tokens from one source and compares their texts, plus the line number at the end, but it does not ask what ended each token. The 32-cell test calls cpush with a value and no kind, and then compares only the popped values. If the tags were dropped or shifted by one cell, that test would still pass.

I want to close the gap in the existing test file, because the declarations in compiler.h state the behaviour precisely enough to test. They give the form of a warning, the conditions under which check_decimal_token and read_hex_operand warn, and the rule that tags move with their cells. I do not need to change the compiler, and I only expect what those declarations promise.

The first question is how to observe a warning. It goes to handle 2 and the program carries on, so there is no return value to compare. Redirecting the handle inside the test process would work, but it needs setup and cleanup around every case. The file already uses EXPECT_EXIT with a regular expression over the error output. A child that performs the step and then calls sys_exit(0) fits that pattern, and status 0 also proves that the warning did not end the run.

The second question is how strict the expression should be. For report_warning the test supplies the format itself, so it can demand the full text. For the decimal and hex warnings the declarations do not give the wording, so I match a non-empty message on a single line. The small helper warning_output builds either form. It anchors both ends, so a second warning or any stray output fails the case, and when no warning is due it returns "^$", which accepts only empty output.

I prefer not to pass a wildcard to fatal_line, even though it would produce the right string. Its comment says that the message must hold no special characters, and a separate helper respects that. When a message is given in full, warning_output still compares it directly, as in the case "b is 7".

The plain warning test reads "a\nb" to its end, so the last token kept is b and the line number is 2. It then calls report_warning with "%s is %d" and the arguments b and 7. With the option on, the output has to be "tavcmp: 2: warning: b is 7" followed by CR LF. With it off, the output has to be empty. Both runs have to exit with status 0.

For decimal tokens the boundary is what matters. 65535 fits in a word and must stay silent, while 65536 is the first value that must warn. I add 131072, because it is 0 modulo 65536, so a check made after truncation would miss it. 70000a is not a decimal number, so it must not warn despite its leading digits. Each source starts with a line feed, so the expected line is 2 and a constant 1 in the output would fail.

The hex operand needs two things pinned together: the value and whether it warns. The value follows the scan rule, with an optional sign, digits as far as they go, and the result modulo 65536. So 12345 gives 0x2345 and warns because it passes FFFF, whereas -1 gives 0xFFFF and stays silent because a minus sign is allowed. +a gives 10 but warns, since only the minus sign is accepted without comment. 12g gives 0x12 and zz gives 0, both with a warning.

I run every hex case with the option off and on, and the child compares the value and reports it through its exit status. That way a warning path that altered the result would fail even if the text were right. The case without any operand is separate: the source is just hex, the caller's message is "nothing after %s", and the fatal output has to be "nothing after hex" on line 1 with status 1.

In the quote test I add the marks beside the existing text checks, since that source already contains the interesting shapes. The token s" ends at a blank and has no delimiter before it. The token two words ends at a quote, and the flag is false because the blank was already consumed. The token x y comes after two extra quotes, so the flag must be true, and it ends at a line feed. The token z ends the input, so token_end must be -1.

I leave token_after_delimiter unchecked for z. A line feed stands before it, and the declaration does not say whether a line feed counts as a delimiter when the delimiter asked for is a quote. Asserting either answer would turn a guess into a requirement. In the pushback test I add only that token_end is the line feed, which agrees with the line feed waiting there to be read again.

For the compile stack I push one cell without a kind at the top level and one CK_IF cell while definition is 3, and then set definition back to 0. The top tag must still say CK_IF and 3, which shows that the owner is recorded at the push and not looked up later. After cswap the top must be CK_VALUE and 0, and after popping the value 1 the CK_IF tag must be on top again. A swap that moved only the values would fail at the first check after it.

The 32-cell test gains alternating kinds, CK_BEGIN for even values and CK_WHILE for odd ones, and reads the tag before each pop. The existing comparison of popped values stays, and so does the overflow check after it. At the first pop the value is 31, so the expected kind is CK_WHILE, and an offset of one cell between tags and values would show at once. ctop_tag may only be called with a cell on the stack, and the loop respects that because it reads the tag before popping. The extra cost is a number of short child processes, which I accept because each one checks a whole output.

@@ -1,4 +1,5 @@
-// The source reader and the compile stack.
+// The source reader and the compile stack, with the reader's warnings under
+// -W and the tags of the compile stack's cells.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
     while (next_token(f.c, 0) != nullptr) got.push_back(std::string(f.c.token) + "@" + std::to_string(f.c.line_number));
     EXPECT_TRUE(f.c.end_of_input);
     return got;
+}
+
+// The whole error output of a step under test, as a regular expression for
+// EXPECT_EXIT: one warning on line (of any message, if none is given), or
+// nothing at all.
+std::string warning_output(bool warned, int line, const std::string &message = "[^\r\n]+") {
+    if (!warned) return "^$";
+    return "^tavcmp: " + std::to_string(line) + ": warning: " + message + "\r\n$";
 }
 
 TEST(Reader, SplitsTokensAndCountsLines) {
@@ -50,6 +59,7 @@
     SourceFixture f("ab\ncd");
     next_token(f.c, 0);
     EXPECT_EQ(word('\n'), f.c.pushback);
+    EXPECT_EQ('\n', f.c.token_end);
     EXPECT_EQ(1u, f.c.line_number);
     EXPECT_EQ('\n', read_char(f.c));
     EXPECT_EQ(0, f.c.pushback);
@@ -60,12 +70,19 @@
     SourceFixture f("s\" two words\"\"\"x y\nz");
     next_token(f.c, 0);
     EXPECT_STREQ("s\"", f.c.token);
+    EXPECT_EQ(' ', f.c.token_end);
+    EXPECT_FALSE(f.c.token_after_delimiter);
     next_token(f.c, '"');
     EXPECT_STREQ("two words", f.c.token);   // the blank that ended s" is consumed
+    EXPECT_EQ('"', f.c.token_end);
+    EXPECT_FALSE(f.c.token_after_delimiter);
     next_token(f.c, '"');                    // quotes before a token are skipped
     EXPECT_STREQ("x y", f.c.token);
+    EXPECT_EQ('\n', f.c.token_end);
+    EXPECT_TRUE(f.c.token_after_delimiter);
     next_token(f.c, '"');
     EXPECT_STREQ("z", f.c.token);
+    EXPECT_EQ(-1, f.c.token_end);            // the end of the input ended it
     EXPECT_EQ(2u, f.c.line_number);
 }
 
@@ -125,6 +142,21 @@
     }
 }
 
+TEST(Reader, WarningsAreWrittenOnlyWithTheOption) {
+    for (const bool warnings : {false, true}) {
+        EXPECT_EXIT(
+            {
+                SourceFixture f("a\nb");
+                f.c.options.warnings = warnings;
+                while (next_token(f.c, 0) != nullptr) {}
+                report_warning(f.c, "%s is %d", {f.c.token, 7});
+                sys_exit(0);   // reached: a warning does not end the run
+            },
+            ::testing::ExitedWithCode(0), warning_output(warnings, 2, "b is 7"))
+            << warnings;
+    }
+}
+
 TEST(Reader, DecimalNumberTokens) {
     struct Case { const char *text; bool number; word value; };
     const Case cases[] = {
@@ -138,6 +170,61 @@
         EXPECT_EQ(c.number, parse_decimal(c.text, &value)) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
     }
+}
+
+TEST(Reader, DecimalTokensPast65535AreWarnings) {
+    struct Case { const char *token; bool warned; };
+    const Case cases[] = {
+        {"0", false},     {"65535", false},  {"65536", true},
+        {"131072", true}, {"70000a", false}, {"dup", false},
+    };
+    for (const Case &c : cases) {
+        for (const bool warnings : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    SourceFixture f(std::string("\n") + c.token);
+                    f.c.options.warnings = warnings;
+                    next_token(f.c, 0);
+                    check_decimal_token(f.c);
+                    sys_exit(0);
+                },
+                ::testing::ExitedWithCode(0), warning_output(warnings && c.warned, 2))
+                << c.token << " " << warnings;
+        }
+    }
+}
+
+TEST(Reader, HexOperandsKeepTheirValueWithAWarning) {
+    struct Case { const char *operand; word value; bool warned; };
+    const Case cases[] = {
+        {"0", 0, false},          {"ff", 0xFF, false},  {"FFFF", 0xFFFF, false},
+        {"-1", 0xFFFF, false},    {"10000", 0, true},   {"12345", 0x2345, true},
+        {"+a", 0x0A, true},       {"12g", 0x12, true},  {"zz", 0, true},
+    };
+    for (const Case &c : cases) {
+        for (const bool warnings : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    SourceFixture f(std::string("hex ") + c.operand);
+                    f.c.options.warnings = warnings;
+                    next_token(f.c, 0);
+                    const word value = read_hex_operand(f.c, "nothing after %s");
+                    sys_exit(value == c.value ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), warning_output(warnings && c.warned, 1))
+                << c.operand << " " << warnings;
+        }
+    }
+}
+
+TEST(Reader, MissingHexOperandIsAnError) {
+    EXPECT_EXIT(
+        {
+            SourceFixture f("hex");
+            next_token(f.c, 0);
+            read_hex_operand(f.c, "nothing after %s");
+        },
+        ::testing::ExitedWithCode(1), fatal_line(1, "nothing after hex"));
 }
 
 TEST(CompileStack, PushPopSwap) {
@@ -152,10 +239,29 @@
     EXPECT_EQ(0, f.c.depth);
 }
 
+TEST(CompileStack, TagsMoveWithTheirCells) {
+    SourceFixture f;
+    cpush(f.c, 1);              // no kind given: a value, here of the top level
+    f.c.definition = 3;
+    cpush(f.c, 2, CK_IF);
+    f.c.definition = 0;         // a cell keeps the owner it was pushed with
+    EXPECT_EQ(CK_IF, ctop_tag(f.c).kind);
+    EXPECT_EQ(3, ctop_tag(f.c).owner);
+    cswap(f.c);
+    EXPECT_EQ(CK_VALUE, ctop_tag(f.c).kind);
+    EXPECT_EQ(0, ctop_tag(f.c).owner);
+    EXPECT_EQ(1, cpop(f.c));
+    EXPECT_EQ(CK_IF, ctop_tag(f.c).kind);
+    EXPECT_EQ(3, ctop_tag(f.c).owner);
+}
+
 TEST(CompileStack, HoldsThirtyTwoCells) {
     SourceFixture f;
-    for (word i = 0; i < 32; ++i) cpush(f.c, i);
-    for (word i = 32; i > 0; --i) EXPECT_EQ(i - 1, cpop(f.c));
+    for (word i = 0; i < 32; ++i) cpush(f.c, i, i % 2 == 0 ? CK_BEGIN : CK_WHILE);
+    for (word i = 32; i > 0; --i) {
+        EXPECT_EQ((i - 1) % 2 == 0 ? CK_BEGIN : CK_WHILE, ctop_tag(f.c).kind);
+        EXPECT_EQ(i - 1, cpop(f.c));
+    }
     EXPECT_EXIT(
         {
             for (word i = 0; i < 33; ++i) cpush(f.c, i);
